The two move benchmarks repeat each other. Both boards spell out the same rule for where a cell's piece sits and which number it gets, and both benchmarks carry the same timed loop. The busy board also writes its empty column as a bare 2 in the loop and again in the traps. If one copy changes without the other, the two results stop being comparable, and nothing points that out. Please state each of these things once. The benchmark names, the starting boards and the work measured per iteration must stay as they are.

The move benchmarks exist to be read side by side: one resolves a left move on a full board, the other on a board with a gap in every row. That comparison only means something if the two differ in the starting position and in nothing else. Today this holds only because two pieces of code happen to match, so I want the shared parts to be shared in the code as well.

The first duplicate is the piece rule. FullBoard and BusyBoard both create a Piece, set its tile to i % Define::STAGE_TILE_NUM_X and i / Define::STAGE_TILE_NUM_X, and set its number to 1 + i % 9. Only FullBoard explains the row-by-row numbering and the cycle of numbers. Someone who changes the cycle there can easily miss the uncommented copy in BusyBoard.

The second duplicate is the timed loop. Both benchmarks copy start into a fresh board, declare a MoveEvents, call ResolveMove with MOVE::LEFT and true, and pass the result and the board to DoNotOptimize. Only the first loop says that the copy is part of the measured time. If one loop later gained a different direction or lost the events argument, both benchmarks would still compile and run, and their numbers would quietly measure different things.

The third repetition is smaller. BusyBoard skips cells where i % Define::STAGE_TILE_NUM_X == 2 and then puts its traps at {2, 0} and {2, 4}. These three values of 2 mean the same column, because the traps rely on the loop having left it empty. A comment says so, but the code does not tie them together. Moving the gap to column 3 in the loop alone would put pieces under both traps.

For the pieces I add a small function, CellPiece, which takes the cell index and returns the plain number piece, and I move the two explanatory comments into it. FullBoard then only adds its blocks and locks on top. I considered one board builder with flags for gaps, locks and traps, but the boards differ in exactly those respects, and a call with several booleans would be harder to read than two short functions. For the column I add a constant, GAP_COLUMN, which both the skip and the traps use.

For the loop I turn the first benchmark's body into TimeLeftMove, which takes the state and a starting board by const reference, and let each benchmark pass its own board. Google Benchmark's BENCHMARK_CAPTURE could also register one function with two boards, but it puts the case name after a slash, so the reported names would change. Saved results or filters probably go by the present names, so I keep BM_ResolveMoveFullBoard and BM_ResolveMoveSliding as separate registered functions.

Cell 9 shows the ordinary case. In the present code, both boards give it the tile {4, 1}, since the board is 5 cells wide, and the number 1, since 9 % 9 is 0. CellPiece(9) returns the same tile and number, and both boards add it. Cell 7 shows where the boards differ. Its tile is {2, 1} and its number is 8. FullBoard keeps it and makes it one of the locks, while BusyBoard skips it because 7 % 5 is 2. With CellPiece, BusyBoard looks at p.tile.x, which is that same 2, compares it with GAP_COLUMN and leaves the piece out.

BusyBoard now builds the piece before it decides whether to skip it, so a few pieces are made and thrown away. That costs nothing that is measured, because each board is complete before TimeLeftMove starts its loop. The pieces are still added in the order of i, and the traps keep their order, ZERO at row 0 and then SWITCH at row 4. The order is worth preserving, since the rules treat pieces as a list and sort them stably.

Passing the board by const reference needs a thought about lifetime. FullBoard() and BusyBoard() return temporaries, and a temporary bound to a reference parameter lives until the full expression containing the call ends, which is after the loop has finished. Each iteration still copies start into its own board, so no pass sees the result of another. The compiler could in principle generate slightly different code around a reference than around a local constant. I expect no visible shift, since the copy and the ResolveMove call are the same, but comparing the timings before and after is a sensible check.

There is no new behaviour for a test to pin down, as the rules themselves are not touched. What is worth confirming is that both benchmarks still register under their old names and that the boards match the present ones piece by piece and trap by trap. Piece and Trap both have a defaulted operator==, so a temporary comparison against the old builders is easy to write. After that, a change to the numbering, the gap or the measured move is made in one place and reaches everything that depends on it.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// The plain number piece for cell i. Both boards build on it, so a cell they share holds the same
+// number at the same tile.
+BoardRules::Piece CellPiece(int i) {
+    BoardRules::Piece p;
+    // Cells are numbered row by row, so i % STAGE_TILE_NUM_X is the column and i /
+    // STAGE_TILE_NUM_X the row.
+    p.tile = {i % Define::STAGE_TILE_NUM_X, i / Define::STAGE_TILE_NUM_X};
+    // The numbers cycle with the cell index: i = 8 gets 9 and i = 9 starts again at 1.
+    p.number = 1 + i % 9;
+    return p;
+}
+
 // 40 pieces: numbers 1..9 with a few blocks and locks, so every pass walks the whole list.
 BoardRules::Board FullBoard() {
     BoardRules::Board board;
     for (int i = 0; i < Define::STAGE_CELL_NUM; ++i) {
-        // Cells are numbered row by row, so i % STAGE_TILE_NUM_X is the column and i /
-        // STAGE_TILE_NUM_X the row.
-        BoardRules::Piece p;
-        p.tile = {i % Define::STAGE_TILE_NUM_X, i / Define::STAGE_TILE_NUM_X};
-        // The numbers cycle with the cell index: i = 8 gets 9 and i = 9 starts again at 1.
-        p.number = 1 + i % 9;
+        BoardRules::Piece p = CellPiece(i);
         // Over 40 cells the blocks fall on i = 5, 16, 27 and 38 and the locks on 7, 20 and 33, so
         // no piece is both.
         p.isBlock = i % 11 == 5;
@@ -25,24 +32,26 @@
     return board;
 }
 
+// The column that BusyBoard keeps free of pieces and puts its traps in.
+constexpr int32_t GAP_COLUMN = 2;
+
 // A board with a gap in every row, so every move slides and merges.
 BoardRules::Board BusyBoard() {
     BoardRules::Board board;
     for (int i = 0; i < Define::STAGE_CELL_NUM; ++i) {
-        if (i % Define::STAGE_TILE_NUM_X == 2) continue;
-        BoardRules::Piece p;
-        p.tile = {i % Define::STAGE_TILE_NUM_X, i / Define::STAGE_TILE_NUM_X};
-        p.number = 1 + i % 9;
+        const BoardRules::Piece p = CellPiece(i);
+        if (p.tile.x == GAP_COLUMN) continue;
         board.AddPiece(p);
     }
-    // Both traps lie in column 2, which the loop left empty, so no piece starts on a trap.
-    board.AddTrap({{2, 0}, BoardRules::TrapKind::ZERO});
-    board.AddTrap({{2, 4}, BoardRules::TrapKind::SWITCH});
+    // Both traps lie in the gap column, which the loop left empty, so no piece starts on a trap.
+    board.AddTrap({{GAP_COLUMN, 0}, BoardRules::TrapKind::ZERO});
+    board.AddTrap({{GAP_COLUMN, 4}, BoardRules::TrapKind::SWITCH});
     return board;
 }
 
-void BM_ResolveMoveFullBoard(benchmark::State& state) {
-    const BoardRules::Board start = FullBoard();
+// The timed loop of both move benchmarks: they differ only in the board they start from, so their
+// results can be compared.
+void TimeLeftMove(benchmark::State& state, const BoardRules::Board& start) {
     for (auto _ : state) {
         // Each pass works on a fresh copy, so every iteration resolves the same position; the copy
         // is part of the measured time.
@@ -52,16 +61,14 @@
         benchmark::DoNotOptimize(board);
     }
 }
+
+void BM_ResolveMoveFullBoard(benchmark::State& state) {
+    TimeLeftMove(state, FullBoard());
+}
 BENCHMARK(BM_ResolveMoveFullBoard);
 
 void BM_ResolveMoveSliding(benchmark::State& state) {
-    const BoardRules::Board start = BusyBoard();
-    for (auto _ : state) {
-        BoardRules::Board board = start;
-        BoardRules::MoveEvents events;
-        benchmark::DoNotOptimize(BoardRules::ResolveMove(board, BoardRules::MOVE::LEFT, true, &events));
-        benchmark::DoNotOptimize(board);
-    }
+    TimeLeftMove(state, BusyBoard());
 }
 BENCHMARK(BM_ResolveMoveSliding);
 
